After a balance load, two outcomes of the confirmation screen are recorded wrongly. When the load itself stored no account and ended with "0402", and the user then saves complete accounts in the screen, the result keeps "0402", so the load counts as not gone through although balances were stored. It should end as a partial load, "0253". And when saving fails on a database error, the bank's request is marked as refused, although the bank did answer. It should stay unmarked until the file is loaded again. Other outcomes must stay as they are.

ConfirmarAtualizacaoSaldo translates what the user did in TfrmConfAtualSaldoRescisorio into two records: the state of the request in TProtocolo and the TResultadoExecucao of the run. Both translations have a case where the record contradicts what happened. They belong together because both read the same flags of the closed screen, and both affect what the user sees of the same file afterwards.

The first case is the result code. TArqCargaSaldo::Processar answers false with "0253" when some account was stored and with "0402" when none was. That code is settled before the screen opens, so it knows nothing of the accounts stored there. After the screen closes, the present condition is tela.Salvou && !tela.Completas, so the code is corrected only when a saved account is incomplete. If every saved account is complete, the condition is false and "0402" survives, although accounts are now in the database.

Take a run that arrives with Sucesso false and CodigoResultado "0402", where the user saves and the screen closes with Salvou true and Completas true. Under the present lines the result leaves exactly as it came, and CargaSaldoConcluida answers false, because Sucesso is false and the code is not "0253". Under the new lines the code becomes "0253", Sucesso stays false and CargaSaldoConcluida answers true. The oddity today is that saving an incomplete account gives a better outcome than saving a complete one. The window of available files asks CargaSaldoConcluida before it deals with its copy of the file, so the wrong code probably leaves a stored file waiting to be imported.

I do not turn this case into Sucesso true. The run failed because of findings of its own, and storing the pending accounts does not remove them, so a partial load is the honest description. I also compare with "0402" explicitly instead of rewriting any failure code after a save. A different code means something other than "no account stored", and the screen has no grounds to overrule it. A run that arrives with Sucesso true and saves complete accounts keeps its success, because the new test also requires !resultado.Sucesso.

The second case is the request. When the load stored nothing by itself and Identificador is known, ValidarPorIdentificador receives tela.Salvou || tela.Cancelado || tela.SemAtualizar. If the only flag set is FalhaBanco, that expression is false, and the method records the request as refused. But FalhaBanco means that our own save failed and was undone. The comment beside the call already says that the bank did answer and that going on without updating a link does not refuse its file. The same reasoning holds for a local database error.

For example, with ContaGravada false, a non-empty Identificador and only FalhaBanco set, the present lines call ValidarPorIdentificador with false. The new lines return before creating the TProtocolo, so the request stays as it was. Passing true instead would also avoid the false refusal, but it would settle a request whose balances were just rolled back. The result of this run is CodigoErroBanco, so CargaSaldoConcluida answers false and the file is still to be loaded. That later load is the right moment to mark the request. It probably finds the request by the same identifier, which is worth checking in the load class.

The early return applies only when FalhaBanco is set and none of the three accepting flags is. I have not checked whether the screen can stay open after a failed save and be cancelled afterwards, so I keep the accepting flags in charge: if Cancelado is also set, the request is still marked as accepted, as today. The order of the result checks does not move either, so a cancel still wins over a database failure, and a database failure still wins over a save. The EErro handler around the protocol keeps logging through RegistrarErro without disturbing the result.

For the shape of the code, the protocol step now has several reasons to do nothing, so it reads better as a small local function with early returns than as a deeper condition around the try. The decision about a partial outcome gets a local function too, because it now combines the screen's flags with the incoming result. The codes "0253" and "0402" become named constants in the same unnamed namespace. That way CargaSaldoConcluida and the code that sets the result share one definition of a partial load. The public signatures do not change.

A test should pin down the "0402" run followed by a complete save, expecting "0253", Sucesso false and CargaSaldoConcluida true. Beside it belong a successful run with a complete save, which stays successful, and a "0402" run closed with SemAtualizar, which keeps "0402" because nothing was stored. For the request, a failed save should leave the protocol without an answer, while a cancel should still mark it as accepted. The failed save should also still give CodigoErroBanco as the result.

@@ -9,6 +9,44 @@
 #include "uConfAtualSaldoRescisorio.h"
 #include "uProgImporta.h"
 
+namespace {
+
+// What TArqCargaSaldo::Processar leaves when it fails: with some account
+// stored, and with none.
+const QString CodigoCargaParcial = QStringLiteral("0253");
+const QString CodigoNadaGravado = QStringLiteral("0402");
+
+// Marks the request of a load that stored nothing by itself: only the screen
+// can tell now whether it was answered.
+void MarcarPedidoRespondido(const TArqCargaSaldo& carga, const TfrmConfAtualSaldoRescisorio& tela)
+{
+    if (carga.ContaGravada || carga.Identificador.isEmpty())
+        return;
+    // The bank did answer: going on without updating a link does not refuse its file.
+    const bool aceito = tela.Salvou || tela.Cancelado || tela.SemAtualizar;
+    // Nor does a save that failed here: the request waits for the file's next load.
+    if (tela.FalhaBanco && !aceito)
+        return;
+    try {
+        TProtocolo protocolo;
+        protocolo.NU_IDENTIFICADOR_ARQUIVO = carga.Identificador;
+        protocolo.ValidarPorIdentificador(aceito, carga.DataGeracao > 0 ? carga.DataGeracao : DataNula);
+    } catch (const EErro& e) {
+        Utilitarios().RegistrarErro(e);
+    }
+}
+
+// Whether what the screen saved leaves the load partial: an incomplete account
+// among the saved ones, or a load that had failed with no account stored.
+bool SalvouParcial(const TfrmConfAtualSaldoRescisorio& tela, const TResultadoExecucao& resultado)
+{
+    if (!tela.Salvou)
+        return false;
+    return !tela.Completas || (!resultado.Sucesso && resultado.CodigoResultado == CodigoNadaGravado);
+}
+
+}  // namespace
+
 void ConfirmarAtualizacaoSaldo(QWidget* pai, TTrabalhoArquivo& trabalho, TResultadoExecucao& resultado)
 {
     auto* job = dynamic_cast<TTrabalhoCargaSaldo*>(&trabalho);
@@ -17,18 +55,7 @@
     TArqCargaSaldo& carga = job->Arquivo();
     TfrmConfAtualSaldoRescisorio tela(carga.ContasPendentes, carga.ContasGravadas, pai);
     tela.exec();
-    if (!carga.ContaGravada && !carga.Identificador.isEmpty()) {
-        // Only the screen can tell now whether the request was answered.
-        try {
-            TProtocolo protocolo;
-            protocolo.NU_IDENTIFICADOR_ARQUIVO = carga.Identificador;
-            // The bank did answer: going on without updating a link does not refuse its file.
-            protocolo.ValidarPorIdentificador(tela.Salvou || tela.Cancelado || tela.SemAtualizar,
-                                              carga.DataGeracao > 0 ? carga.DataGeracao : DataNula);
-        } catch (const EErro& e) {
-            Utilitarios().RegistrarErro(e);
-        }
-    }
+    MarcarPedidoRespondido(carga, tela);
     if (tela.Cancelado) {
         resultado.Sucesso = false;
         resultado.Cancelado = true;
@@ -40,16 +67,16 @@
         resultado.CodigoResultado = CodigoErroBanco;
         return;
     }
-    if (tela.Salvou && !tela.Completas) {
+    if (SalvouParcial(tela, resultado)) {
         resultado.Sucesso = false;
-        resultado.CodigoResultado = QStringLiteral("0253");
+        resultado.CodigoResultado = CodigoCargaParcial;
     }
 }
 
 bool CargaSaldoConcluida(const TResultadoExecucao& resultado)
 {
     return !resultado.Cancelado
-           && (resultado.Sucesso || resultado.CodigoResultado == QLatin1String("0253"));
+           && (resultado.Sucesso || resultado.CodigoResultado == CodigoCargaParcial);
 }
 
 TResultadoExecucao CarregarSaldoRescisorio(QWidget* pai, const QByteArray& conteudo, TDateTime dataGeracao,
